The choice between the bare, text and clock windows is spread over two overlapping booleans, which repeat the same argument check. The window titles are set in two separate branches, one of them with a nested conditional. Make the selected window a single decision, with the titles kept together, so that the variants are easier to read and extend. Options, titles and window contents must stay as they are.

The program shows one of three windows, but no single value in `main` says which. `clock` and `text` each test `argc > 1` and compare `argv[1]` with `std::strcmp`, and `text` is also true whenever `clock` is. So `text` really means "has a label", and a reader has to combine the two booleans to recover the three cases. The titles show the same awkwardness: two of them sit in a conditional expression inside the `text` branch, while "Fenêtre nue" is alone in an `else` that exists for nothing else.

I will introduce an enumeration with one value per window, a function that maps the option to that value, and a function that maps the value to its title. An enumeration fits better than the two booleans, because they can also express a clock without text, a combination that only the `clock ||` term rules out. I could factor out just the repeated `std::strcmp` test, but the overlap between the booleans and the scattered titles would remain. Separate set-up code for each window would go too far the other way, since the clock window is the text window with a timer added, and the font and label code would be duplicated.

For `--clock`, the present lines make both booleans true, choose "Fenêtre horloge" and enter both the label block and the clock block. The new lines give `Mode::Clock`, which selects the same title; it differs from `Mode::Bare`, so the label is built, and it then matches the clock test. For `--text`, `clock` is false and `text` is true today, giving "Fenêtre texte" and a label without a timer. `Mode::Text` leads to the same result.

Without an argument, `argc > 1` is false and both booleans are false. The new call passes an empty string in that case, which matches neither option and yields `Mode::Bare` with "Fenêtre nue". An unknown option such as `--clocks` also ends there, as it does now, because the comparison stays exact. Only the first argument counts, before and after. The option must still be read before `QApplication` is constructed, since that constructor receives `argc` and `argv` and can remove the arguments it recognises.

This is a reference for measurements, so the work done for each window should not shift noticeably. The title is still set once, after `resize` and before the font, and `elapsed` still starts right after the application object. The added cost is at most a few comparisons at start-up. A check should pin down the title for no argument, `--text`, `--clock` and an unknown option, and confirm that the label is present for `--text` and `--clock` alone.

@@ -23,24 +23,44 @@
 
 #include <cstring>
 
+// The windows listed above; the clock window is a text window too.
+enum class Mode { Bare, Text, Clock };
+
+// Anything but the two known options gives the bare window.
+static Mode modeFor(const char *option)
+{
+    if (std::strcmp(option, "--clock") == 0)
+        return Mode::Clock;
+    if (std::strcmp(option, "--text") == 0)
+        return Mode::Text;
+    return Mode::Bare;
+}
+
+static QString titleFor(Mode mode)
+{
+    if (mode == Mode::Clock)
+        return QStringLiteral("Fenêtre horloge");
+    if (mode == Mode::Text)
+        return QStringLiteral("Fenêtre texte");
+    return QStringLiteral("Fenêtre nue");
+}
+
 int main(int argc, char **argv)
 {
-    const bool clock = argc > 1 && std::strcmp(argv[1], "--clock") == 0;
-    const bool text = clock || (argc > 1 && std::strcmp(argv[1], "--text") == 0);
+    const Mode mode = modeFor(argc > 1 ? argv[1] : "");
     QApplication app(argc, argv);
     QElapsedTimer elapsed;
     elapsed.start();
     QWidget window;
     window.resize(506, 105);
-    if (text) {
-        window.setWindowTitle(clock ? QStringLiteral("Fenêtre horloge")
-                                    : QStringLiteral("Fenêtre texte"));
+    window.setWindowTitle(titleFor(mode));
+    if (mode != Mode::Bare) {
         // The face the player's 8-point "MS Sans Serif" resolves to here.
         window.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
         auto *label = new QLabel(
             QStringLiteral("Tramelo, lecteur de CD audio libre - Bonne écoute !"), &window);
         label->move(2, 89);
-        if (clock) {
+        if (mode == Mode::Clock) {
             label->resize(300, label->sizeHint().height());
             auto *timer = new QTimer(&window);
             QObject::connect(timer, &QTimer::timeout, label, [label, &elapsed] {
@@ -51,8 +71,6 @@
             });
             timer->start(1000);
         }
-    } else {
-        window.setWindowTitle(QStringLiteral("Fenêtre nue"));
     }
     window.show();
     return app.exec();
